The screen-state tests compare the JSON state with the live widgets only while a screen is at rest, and they check the rotation and reflection screens only once their movement is done. A state that went wrong during a movement, after an undo or after a cancelled translation could pass unnoticed. Please cover the three movements while they run, their undo, the last two manual translation steps, a translation cancelled part-way, and the end of a drag by release or second press. Also check that frame costs are kept in full up to the limit.

The tests exist to show that the JSON description of the screen agrees with the window the pupil sees. `controls_disagreement` does the comparison well: it walks the named widgets and finally compares their number with `controls.size()`. What is thin is the set of moments at which it is used. Its caller is the table-driven test, which also requires `animating` to be false, so it always looks at a screen that has come to rest.

That matters because a screen changes its texts, its hint and the visibility of its manual button around a movement. If the state were assembled from something that lags behind the widgets, the error would most likely show while frames are still being drawn. I want the same comparison made from inside a running movement, on each of the three movement screens.

The table has gaps of its own. The rotation goes straight to `Rotated` and the reflection straight to `Reflected`, so neither screen is checked when freshly opened or after its movement is undone. I add rows for both situations, and a row that leaves the rotation for the opening screen. These fit the existing shape of a row exactly: a `Steps` function, a form name and a mode name.

For the translation I add the two manual steps around the boundary. The translation screen is documented as `Stepping` for manual steps 1 to 29 and as `Moved` after the thirtieth. With 29 clicks the row therefore expects `Form2` and `Stepping`, and with 30 clicks it expects `Form2` and `Moved`. The table has no row at that boundary today, so a mode name reported one step early or late would slip through.

To compare during a movement I need more than the controls. `screen_disagreement` casts the shown window to `MovementScreen`, then compares `mode`, `animating` and `dragging` with `mode_name()`, `animating()` and `drag_state()`, and finally hands the controls to `controls_disagreement`. Asking the live screen for its mode avoids writing down which mode each screen has in the middle of an automatic movement. The translation and reflection enums have no mode that plainly stands for that moment, so a fixed expectation would be a guess.

The comparison has to run inside the callback given to `at_pause`. The scripted clock does not wait, so by the time the click returns the movement is over and the widgets have changed again. Saving only the JSON and comparing it afterwards would set an old state against new widgets. I therefore compute the disagreement at the pause and keep the resulting string.

There is a trap in that arrangement: if the pause never came, an initially empty string would count as success. I start `disagreement` with a message saying that the fifth pause was not reached, so the test can pass only when the callback has run. I choose the fifth pause because it should lie well inside all three movements, whose lengths probably differ. For the same reason I do not fix the number of steps for the rotation and the reflection; I require at least one step and one paint noted under the right window name, and no drag.

A cancelled movement is a separate case. The movement screen promises that both the initial-screen step and the return to the opening screen cancel a running animation, so that no further frame is drawn. The new table test runs one of these at the tenth pause of a translation. For the initial-screen step the state must then say `Form2` and `Editing`; for the return it must say `Form1` with an empty mode. In both rows `animating` must read false and the controls must match the window then shown.

I also check that the steps noted for `Form2` are more than none and fewer than 30 after the cancel. A complete translation takes 30 steps, so reaching that number would mean that the animation had gone on behind the new screen. A flag that only hides the animation from the state would be caught here, which the mode and form checks alone might not manage.

The drag test ends at `QCOMPARE(drags(), 2)`, directly after `mouse_up`. It does not ask whether the state has stopped saying `dragging`, nor whether a later move is still counted. I add both: after the release the flag must be false, and a move to (-9.5, 2) must leave the count at 2. With a state that stayed stuck on dragging, the present lines would still pass, while the new ones fail at the first of these checks.

The shared drag core also ends a drag on a second press. I give this its own test on a fresh screen, because there A certainly stands at (-11, 2). After the earlier drag its place depends on how far a point may be pulled in one move, and I do not want to rest on that. The first press must turn `dragging` on with the whole state agreeing, the second must turn it off, and the release that follows must not turn it on again.

The cost test overruns the limit by ten and looks at the size and the two ends. That shows that old entries go, but says nothing about the entries between them or about the exact point where dropping begins. The new test notes `FrameCosts::kept` entries with starts from 0 upwards, alternating paints and steps, and checks each one's start and kind. One more entry then has to remove just the oldest, so that the front starts at 1 and the back at `kept`.

The cast and the calls on the common base need `MovementScreen` as a complete type, so I include its header directly rather than lean on the form headers to bring it in. The comment over the test class says that only the first test is driven by a table, which stops being true with two more table tests, so it has to be reworded too.

I considered turning the whole drag and animation test into a table over the three screens. I leave it alone apart from its end, because its checks are specific to the translation and would have to be weakened to fit the others. Separate tests keep those checks as strict as they are and give each new failure a name that says which situation went wrong. Nothing in the program itself has to change; the tests only pin down behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include "app/shell.h"
 #include "reflection/form4.h"
 #include "rotation/form3.h"
+#include "screen/movement_screen.h"
 #include "tests/reflection/form4_mode_table.h"
 #include "tests/rotation/form3_mode_table.h"
 #include "tests/support/scripted_clock.h"
@@ -93,9 +94,41 @@
     return {};
 }
 
+/// Why the state does not say what the movement screen shown is doing now, or what its
+/// controls show; empty when it does.
+QString screen_disagreement(Shell& shell)
+{
+    const auto* screen = qobject_cast<const MovementScreen*>(shell.shown_window());
+    if (!screen)
+        return QStringLiteral("no movement screen is shown");
+    const QJsonObject state = shown_screen_state(shell);
+    const QString mode = state.value(QStringLiteral("mode")).toString();
+    if (mode != screen->mode_name())
+        return QStringLiteral("mode '%1', not '%2'").arg(mode, screen->mode_name());
+    if (state.value(QStringLiteral("animating")).toBool() != screen->animating())
+        return QStringLiteral("animating wrongly");
+    if (state.value(QStringLiteral("dragging")).toBool() !=
+        (screen->drag_state() == DragState::Dragging))
+        return QStringLiteral("dragging wrongly");
+    return controls_disagreement(*screen, state.value(QStringLiteral("controls")).toObject());
+}
+
+/// How many of `costs` are `window`'s and of the kind `work`.
+int noted(const QJsonArray& costs, const QString& window, const QString& work)
+{
+    int n = 0;
+    for (const QJsonValue& v : costs) {
+        const QJsonObject c = v.toObject();
+        n += c.value(QStringLiteral("window")).toString() == window &&
+             c.value(QStringLiteral("work")).toString() == work;
+    }
+    return n;
+}
+
 } // namespace
 
-// The first test is driven by a table of steps; the others each set up their own scene.
+// The tests with a `_data` slot are driven by tables of steps; the others each set up their own
+// scene.
 class TestScreenState : public QObject {
     Q_OBJECT
 
@@ -104,7 +137,13 @@
     void the_state_is_the_shown_window();
     void no_window_shown_after_the_end();
     void an_animation_and_a_drag_are_noted_as_they_run();
+    void the_state_follows_a_running_movement_data();
+    void the_state_follows_a_running_movement();
+    void a_cancelled_movement_is_over_in_the_state_data();
+    void a_cancelled_movement_is_over_in_the_state();
+    void a_second_press_ends_the_drag_in_the_state();
     void frame_costs_keep_the_latest();
+    void frame_costs_up_to_the_limit_are_all_kept();
     void the_frames_of_a_translation_repaint_part_of_the_canvas();
 };
 
@@ -137,18 +176,55 @@
         p.open(p.shell.form1().ui().translation_box);
         p.shell.form2().ui().automatic_button->click();
     }) << "Form2" << name_of(TranslationMode::Moved);
+    // The 29th manual step is the last that leaves the translation under way; the 30th ends it.
+    QTest::newRow("translation, 29 manual steps") << Steps([](Running& p) {
+        p.open(p.shell.form1().ui().translation_box);
+        for (int i = 0; i < 29; ++i)
+            p.shell.form2().ui().manual_button->click();
+    }) << "Form2" << name_of(TranslationMode::Stepping);
+    QTest::newRow("translation, 30 manual steps") << Steps([](Running& p) {
+        p.open(p.shell.form1().ui().translation_box);
+        for (int i = 0; i < 30; ++i)
+            p.shell.form2().ui().manual_button->click();
+    }) << "Form2" << name_of(TranslationMode::Moved);
+    // The automatic button undoes the movement it has shown.
+    QTest::newRow("translation undone") << Steps([](Running& p) {
+        p.open(p.shell.form1().ui().translation_box);
+        p.shell.form2().ui().automatic_button->click();
+        p.shell.form2().ui().automatic_button->click();
+    }) << "Form2" << name_of(TranslationMode::Editing);
     QTest::newRow("back at the opening screen") << Steps([](Running& p) {
         p.open(p.shell.form1().ui().translation_box);
         p.shell.form2().ui().opening_button->click();
     }) << "Form1" << QString();
+    QTest::newRow("rotation opened")
+        << Steps([](Running& p) { p.open(p.shell.form1().ui().rotation_box); }) << "Form3"
+        << name_of(RotationMode::Editing);
     QTest::newRow("rotation done") << Steps([](Running& p) {
         p.open(p.shell.form1().ui().rotation_box);
         p.shell.form3()->ui().automatic_button->click();
     }) << "Form3" << name_of(RotationMode::Rotated);
+    QTest::newRow("rotation undone") << Steps([](Running& p) {
+        p.open(p.shell.form1().ui().rotation_box);
+        p.shell.form3()->ui().automatic_button->click();
+        p.shell.form3()->ui().automatic_button->click();
+    }) << "Form3" << name_of(RotationMode::Editing);
+    QTest::newRow("rotation left for the opening screen") << Steps([](Running& p) {
+        p.open(p.shell.form1().ui().rotation_box);
+        p.shell.form3()->return_to_opening();
+    }) << "Form1" << QString();
+    QTest::newRow("reflection opened")
+        << Steps([](Running& p) { p.open(p.shell.form1().ui().reflection_box); }) << "Form4"
+        << name_of(ReflectionMode::Editing);
     QTest::newRow("reflection done") << Steps([](Running& p) {
         p.open(p.shell.form1().ui().reflection_box);
         p.shell.form4()->ui().automatic_button->click();
     }) << "Form4" << name_of(ReflectionMode::Reflected);
+    QTest::newRow("reflection undone") << Steps([](Running& p) {
+        p.open(p.shell.form1().ui().reflection_box);
+        p.shell.form4()->ui().automatic_button->click();
+        p.shell.form4()->ui().automatic_button->click();
+    }) << "Form4" << name_of(ReflectionMode::Editing);
 }
 
 void TestScreenState::the_state_is_the_shown_window()
@@ -169,6 +245,7 @@
     // apart from the value, because a missing key also reads as false on the next line.
     QCOMPARE(state.contains(QStringLiteral("animating")), !mode.isEmpty());
     QCOMPARE(state.value(QStringLiteral("animating")).toBool(), false);
+    QCOMPARE(state.value(QStringLiteral("dragging")).toBool(), false);
     const QString disagreement =
         controls_disagreement(*window, state.value(QStringLiteral("controls")).toObject());
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
@@ -244,6 +321,120 @@
     screen.mouse_move({-10, 2});
     screen.mouse_up({-10, 2});
     QCOMPARE(drags(), 2);
+    // The release ends the drag in the state too, and a later move is no part of it.
+    QVERIFY(!shown_screen_state(p.shell).value(QStringLiteral("dragging")).toBool());
+    screen.mouse_move({-9.5, 2});
+    QCOMPARE(drags(), 2);
+}
+
+void TestScreenState::the_state_follows_a_running_movement_data()
+{
+    QTest::addColumn<Steps>("opening");
+    QTest::addColumn<Steps>("movement");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("translation")
+        << Steps([](Running& p) { p.open(p.shell.form1().ui().translation_box); })
+        << Steps([](Running& p) {
+               QTest::mouseClick(p.shell.form2().ui().automatic_button, Qt::LeftButton);
+           }) << "Form2";
+    QTest::newRow("rotation")
+        << Steps([](Running& p) { p.open(p.shell.form1().ui().rotation_box); })
+        << Steps([](Running& p) {
+               QTest::mouseClick(p.shell.form3()->ui().automatic_button, Qt::LeftButton);
+           }) << "Form3";
+    QTest::newRow("reflection")
+        << Steps([](Running& p) { p.open(p.shell.form1().ui().reflection_box); })
+        << Steps([](Running& p) {
+               QTest::mouseClick(p.shell.form4()->ui().automatic_button, Qt::LeftButton);
+           }) << "Form4";
+}
+
+void TestScreenState::the_state_follows_a_running_movement()
+{
+    QFETCH(Steps, opening);
+    QFETCH(Steps, movement);
+    QFETCH(QString, form);
+    Running p;
+    opening(p);
+    QJsonObject during;
+    // Stands until the comparison is made, so that a movement without that pause fails.
+    QString disagreement = QStringLiteral("the fifth pause was not reached");
+    p.clock.reset();
+    // Compared at the pause itself: the widgets have changed again once the click returns.
+    p.clock.at_pause(5, [&] {
+        during = shown_screen_state(p.shell);
+        disagreement = screen_disagreement(p.shell);
+    });
+    movement(p);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    QCOMPARE(during.value(QStringLiteral("form")).toString(), form);
+    QCOMPARE(during.value(QStringLiteral("animating")).toBool(), true);
+    QVERIFY(!shown_screen_state(p.shell).value(QStringLiteral("animating")).toBool());
+
+    const QJsonArray costs = frame_costs(p.shell);
+    QVERIFY(noted(costs, form, QStringLiteral("step")) > 0);
+    QVERIFY(noted(costs, form, QStringLiteral("paint")) > 0);
+    QCOMPARE(noted(costs, form, QStringLiteral("drag")), 0);
+}
+
+// Each row's step cancels a translation under way; the form and mode are those of the screen
+// it leaves.
+void TestScreenState::a_cancelled_movement_is_over_in_the_state_data()
+{
+    QTest::addColumn<Steps>("cancel");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("initial screen")
+        << Steps([](Running& p) { p.shell.form2().initial_screen_step(); }) << "Form2"
+        << name_of(TranslationMode::Editing);
+    QTest::newRow("return to the opening screen")
+        << Steps([](Running& p) { p.shell.form2().ui().opening_button->click(); }) << "Form1"
+        << QString();
+}
+
+void TestScreenState::a_cancelled_movement_is_over_in_the_state()
+{
+    QFETCH(Steps, cancel);
+    QFETCH(QString, form);
+    QFETCH(QString, mode);
+    Running p;
+    p.open(p.shell.form1().ui().translation_box);
+    p.clock.reset();
+    p.clock.at_pause(10, [&] { cancel(p); });
+    p.shell.form2().ui().automatic_button->click();
+    const QJsonObject state = shown_screen_state(p.shell);
+    QCOMPARE(state.value(QStringLiteral("form")).toString(), form);
+    QCOMPARE(state.value(QStringLiteral("mode")).toString(), mode);
+    QCOMPARE(state.value(QStringLiteral("animating")).toBool(), false);
+    const QString disagreement = controls_disagreement(
+        *p.shell.shown_window(), state.value(QStringLiteral("controls")).toObject());
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    // A whole translation takes 30 steps; the cancelled one must have stopped short of them.
+    const int steps =
+        noted(frame_costs(p.shell), QStringLiteral("Form2"), QStringLiteral("step"));
+    QVERIFY(steps > 0);
+    QVERIFY(steps < 30);
+}
+
+void TestScreenState::a_second_press_ends_the_drag_in_the_state()
+{
+    Running p;
+    p.open(p.shell.form1().ui().translation_box);
+    Form2& screen = p.shell.form2();
+    const auto dragging = [&] {
+        return shown_screen_state(p.shell).value(QStringLiteral("dragging")).toBool();
+    };
+    // The start figure has A at (-11, 2).
+    screen.mouse_down({-11, 2});
+    QVERIFY(dragging());
+    const QString disagreement = screen_disagreement(p.shell);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    screen.mouse_down({-11, 2});
+    QVERIFY(!dragging());
+    screen.mouse_up({-11, 2});
+    QVERIFY(!dragging());
 }
 
 // Ten notes more than the limit are made, with starts from 0 to kept + 9. The ten oldest must go,
@@ -256,6 +447,27 @@
     QCOMPARE(costs.costs().size(), FrameCosts::kept);
     QCOMPARE(costs.costs().front().start_ms, 10.0);
     QCOMPARE(costs.costs().back().start_ms, double(FrameCosts::kept + 9));
+}
+
+// Exactly as many notes as the limit all stay, in order and with their kinds; one more drops
+// only the oldest.
+void TestScreenState::frame_costs_up_to_the_limit_are_all_kept()
+{
+    const auto work_of = [](std::size_t i) {
+        return i % 2 == 0 ? FrameCosts::Work::Paint : FrameCosts::Work::Step;
+    };
+    FrameCosts costs;
+    for (std::size_t i = 0; i < FrameCosts::kept; ++i)
+        costs.note({work_of(i), double(i), 1, 0});
+    QCOMPARE(costs.costs().size(), FrameCosts::kept);
+    for (std::size_t i = 0; i < FrameCosts::kept; ++i) {
+        QCOMPARE(costs.costs()[i].start_ms, double(i));
+        QVERIFY(costs.costs()[i].work == work_of(i));
+    }
+    costs.note({FrameCosts::Work::Step, double(FrameCosts::kept), 1, 0});
+    QCOMPARE(costs.costs().size(), FrameCosts::kept);
+    QCOMPARE(costs.costs().front().start_ms, 1.0);
+    QCOMPARE(costs.costs().back().start_ms, double(FrameCosts::kept));
 }
 
 void TestScreenState::the_frames_of_a_translation_repaint_part_of_the_canvas()
